When the last sound on a half-decoded deferred track is deleted, the track's storage, pack image and decoder stay in memory, though no handle is left to finish it. A later sndCreate of that name then returns a sound that falls silent partway. The same leftover remains when sndCreateDeferred fails to get a source.

An unfinished track should go together with its last sound, and its name should then load afresh from the beginning. Damaged tracks must keep refusing to load. Also, when sndCreateDeferred falls back to loading whole after opening the stream, it should not read the pack entry a second time.

A deferred track is made of three large things: OpenAL storage for the whole track, mapped for writing, the pack image, and the decoder that reads from that image. g_Deferred keeps the last two and the mapping in a slot parallel to snd::BufferArray. The comment there says the slot becomes null once the buffer is whole. That describes the good ending and leaves out a track that nobody is going to finish.

That situation arises in sndDelete. It deletes the source and writes 0 into snd::SourceArray, so the handle no longer reaches anything, and then returns 1. It does not look at the buffer behind the source. For a whole buffer that is right, because the samples are complete and another sound of the same name can share them. For an unfinished one it is wrong: decoding is driven through a handle, and the last handle has just died. The storage, image and decoder then wait, probably until sndDone.

The memory is the smaller half of the problem. The name stays registered, so a later sndCreate finds it, skips loading and goes straight to AttachSource. The caller asked for an ordinary sound, which it has no reason to decode further, and gets one whose buffer is only partly filled.

Take a stereo track of 1000 frames, which is 4000 bytes at 4 bytes per frame. The caller creates it deferred, decodes 250 frames and deletes the sound. Today, sndCreate of the same name attaches a new source to the old buffer. Frames 0 to 249 play, the other 750 are silence, and sndFramesAhead reports 250 for a sound that has not started. With the change, the deletion frees the unfinished buffer and forgets the name, so sndCreate reads the entry, decodes all 1000 frames and sndFramesAhead reports INT_MAX.

The second way to the same leftover is in sndCreateDeferred. It registers the mapped buffer first and then returns whatever AttachSource gives. If AttachSource returns -1 because no source can be had, the caller holds no handle, yet the unfinished track is registered. The comment in AttachSource says the buffer stays for a later create of the same name, which is only useful when the buffer is whole. I narrow that comment and let sndCreateDeferred give the track up.

Both cases come down to one rule: an unfinished buffer always has a live source. I put it in one helper, ForgetIfUnused, which does nothing when the slot in g_Deferred is null, does nothing when any live source still uses the index, and otherwise releases the track. sndDelete calls it after zeroing its entry, so the source just deleted no longer counts. sndCreateDeferred calls it when attaching fails.

Finishing the decoding inside sndDelete would also keep the buffer usable, but it would spend the cost of a whole track on a sound the caller has just thrown away. Finishing it inside a later sndCreate would repair the silence but still hold the memory until then. Dropping the track is cheapest, and a caller who wants it again pays for a normal load. The visible price is that a second sndCreateDeferred after such a deletion starts from frame 0 instead of going on where the first stopped.

The release itself largely exists already in DropDeferred, which handles an image that turns out damaged. It unmaps the buffer, stops and deletes each source on it, deletes the buffer, writes 0 into snd::BufferArray and resets the slot. I move the buffer part into ReleaseDeferred and let both paths use it. In DropDeferred the unmapping then comes after the sources are gone instead of before. That is at least as safe, since nothing can be reading the storage by then.

The two paths must differ in what happens to the name. A damaged track keeps its name with buffer 0, and AttachSource returns -1 for such an entry, so the name goes on refusing to load. AmbientSoundTest relies on exactly that. A track given up for lack of sounds is not known to be bad, so ForgetIfUnused clears its entry in snd::NameArray. The next create does not find the name and appends a new entry.

Clearing the string, not erasing the entry, matters because the tables are parallel and g_SourceBuffer stores indices into them. Erasing one element would shift every later buffer and redirect living sounds. An empty name left in the table should be harmless: a lookup of an empty string would land on buffer 0 and get -1, the same result as an entry the pack does not have. The table grows by one entry per abandoned track, much as snd::SourceArray already grows by one per sound.

The fallback in sndCreateDeferred is the other piece of the same life cycle. By the time it learns that the stream has no samples, that the channel count is neither 1 nor 2, or that mapping failed, it already holds the image. It then calls sndCreate(name), which loads the entry from the pack again while the first image and the open decoder are still alive. For a six-channel Ogg entry that means two reads and, for a while, two copies of the compressed data.

I take the decoding half of sndCreate out into LoadWhole, which gets the name and an image, picks the Ogg or WAVE decoder, checks the OpenAL error and registers the buffer. sndCreate loads the image and passes it on. The fallback closes its stream, to free the decoder first, and passes the image it already has. For that six-channel entry the result is the same stereo upload or the same -1 as now, with one read. The earlier fallback, taken before anything is loaded, can stay a plain call to sndCreate.

Some cases must not change. If two sounds share an unfinished track and one is deleted, the other is still found by the scan and decoding carries on through it. A whole buffer has a null slot, so it stays shared after its last sound goes. Deleting the same handle twice reaches a slot that is already null or still in use by another live source, so nothing is released twice, and the return value stays 1.

Tests should pin the 250-of-1000 case first: after deletion, snd::BufferArray holds 0 at the old index and a new sndCreate yields a whole sound. One more should delete one of two sharing sounds and finish decoding through the other, and one should confirm that a damaged name still gives -1. The deferred cases need an OpenAL that can map buffers; elsewhere sndCreateDeferred loads whole, so those tests should skip themselves there.

@@ -66,7 +66,8 @@
     int m_nFrameBytes = 0;
 };
 
-// Parallel to snd::BufferArray: null once a buffer is whole.
+// Parallel to snd::BufferArray: null once a buffer is whole or gone. An
+// unfinished buffer always has a live source: it goes with its last one.
 std::vector<std::unique_ptr<SDeferred>> g_Deferred;
 // Parallel to snd::SourceArray: the index of the source's buffer.
 std::vector<size_t> g_SourceBuffer;
@@ -180,8 +181,9 @@
     alSourcef(source, AL_GAIN, 1.0f);
     alSourcei(source, AL_BUFFER, ALint(snd::BufferArray[index]));
     if (alGetError() != AL_NO_ERROR) {
-        // The buffer stays registered for a later create of the same name;
-        // the half set-up source would only leak.
+        // A whole buffer stays registered for a later create of the same name
+        // (an unfinished one is the caller's to give up); the half set-up
+        // source would only leak.
         alDeleteSources(1, &source);
         alGetError();
         return -1;
@@ -236,23 +238,63 @@
     return buffer;
 }
 
+// Unmaps and deletes an unfinished buffer that no source holds any more; the
+// image and the decoder go with it.
+void ReleaseDeferred(size_t index)
+{
+    ALuint buffer = snd::BufferArray[index];
+    g_Map.Unmap(buffer);
+    alDeleteBuffers(1, &buffer);
+    alGetError();
+    snd::BufferArray[index] = 0;
+    g_Deferred[index].reset();
+}
+
 // A deferred image that cannot be decoded to its end: every sound on it
 // stops and goes, and so does the buffer; the name stays, refusing loads.
 void DropDeferred(size_t index)
 {
-    const ALuint buffer = snd::BufferArray[index];
-    g_Map.Unmap(buffer);
     for (size_t h = 0; h < snd::SourceArray.size(); ++h)
         if (g_SourceBuffer[h] == index && snd::SourceArray[h] != 0) {
             alSourceStop(snd::SourceArray[h]);
             alDeleteSources(1, &snd::SourceArray[h]);
             snd::SourceArray[h] = 0;
         }
-    ALuint stale = buffer;
-    alDeleteBuffers(1, &stale);
-    alGetError();
-    snd::BufferArray[index] = 0;
-    g_Deferred[index].reset();
+    ReleaseDeferred(index);
+}
+
+// An unfinished buffer without a sound left has no handle to be decoded
+// through: it is released. Nothing is known to be wrong with its image, so
+// the name is forgotten too and a later create loads it afresh. The emptied
+// entry stays, since g_SourceBuffer holds indices.
+void ForgetIfUnused(size_t index)
+{
+    if (!g_Deferred[index])
+        return; // whole buffers stay, to be shared
+    for (size_t h = 0; h < snd::SourceArray.size(); ++h)
+        if (g_SourceBuffer[h] == index && snd::SourceArray[h] != 0)
+            return;
+    ReleaseDeferred(index);
+    snd::NameArray[index].clear();
+}
+
+// Decodes a whole image and registers its buffer under the name: false, with
+// nothing registered, when that fails.
+bool LoadWhole(const char* name, const IData& image)
+{
+    const uint32_t size = image.GetSize() > 0 ? uint32_t(image.GetSize()) : 0;
+    const uint32_t buffer = IsOggName(name) ? CreateBufferFromOggFileImage(image.GetData(), size)
+                                            : CreateBufferFromWavFileImage(image.GetData(), size);
+    if (buffer == 0)
+        return false;
+    if (alGetError() != AL_NO_ERROR) {
+        ALuint stale = buffer;
+        alDeleteBuffers(1, &stale);
+        alGetError();
+        return false;
+    }
+    RegisterBuffer(buffer, name, nullptr);
+    return true;
 }
 
 } // namespace
@@ -267,21 +309,9 @@
 
     const size_t index = FindName(name);
     if (index == snd::NameArray.size()) {
-        std::unique_ptr<IData> data = CPackReader::LoadData(name);
-        if (!data)
+        const std::unique_ptr<IData> image = CPackReader::LoadData(name);
+        if (!image || !LoadWhole(name, *image))
             return -1;
-        const uint32_t size = data->GetSize() > 0 ? uint32_t(data->GetSize()) : 0;
-        const uint32_t buffer = IsOggName(name) ? CreateBufferFromOggFileImage(data->GetData(), size)
-                                                : CreateBufferFromWavFileImage(data->GetData(), size);
-        if (buffer == 0)
-            return -1;
-        if (alGetError() != AL_NO_ERROR) {
-            ALuint stale = buffer;
-            alDeleteBuffers(1, &stale);
-            alGetError();
-            return -1;
-        }
-        RegisterBuffer(buffer, name, nullptr);
     }
     return AttachSource(index);
 }
@@ -303,15 +333,22 @@
     if (!d->m_Stream.Open(d->m_pImage->GetData(), size))
         return -1;
     // Streams without samples, and channel counts whose bytes OpenAL would
-    // not take as whole frames, are loaded the ordinary way.
+    // not take as whole frames, are loaded whole, as is a stream whose
+    // storage cannot be mapped: from the image at hand, not read again.
     const int channels = d->m_Stream.Channels();
-    if (d->m_Stream.Bytes() == 0 || (channels != 1 && channels != 2))
-        return sndCreate(name);
-    const uint32_t buffer = MappedBuffer(*d);
-    if (buffer == 0)
-        return sndCreate(name);
+    const bool mappable = d->m_Stream.Bytes() != 0 && (channels == 1 || channels == 2);
+    const uint32_t buffer = mappable ? MappedBuffer(*d) : 0;
+    if (buffer == 0) {
+        d->m_Stream.Close();
+        if (!LoadWhole(name, *d->m_pImage))
+            return -1;
+        return AttachSource(index);
+    }
     RegisterBuffer(buffer, name, std::move(d));
-    return AttachSource(index);
+    const int handle = AttachSource(index);
+    if (handle < 0)
+        ForgetIfUnused(index);
+    return handle;
 }
 
 int sndDecode(int handle, int frames)
@@ -371,6 +408,8 @@
     // source ever has, so calls on it are refused instead of reaching a later
     // sound's source.
     snd::SourceArray[size_t(handle)] = 0;
+    // The last sound of an unfinished track takes the track with it.
+    ForgetIfUnused(g_SourceBuffer[size_t(handle)]);
     return 1;
 }
 
